Several steps in the PKCS#11 module wrapper are spelled out more than once or are more tangled than they need to be. Looking up a module symbol and discarding the loader's message is written twice, the same "startMonitoring()" failure is built in three places, the retry in getSlotList has its exits spread through the loop body, and the test for whether a loader message names the module makes overlapping comparisons. Please simplify these so that each rule is stated once. Results, error texts and return values, the retry limit and the public interface must stay as they are, and a monitoring error must still record the line of the check that failed.

The code I am about to touch does two jobs, loading a module and asking it about slots, and both carry repeated steps. None of the repetition produces a wrong answer today. The cost is that a reader has to compare near-identical fragments to learn whether they really agree, and a change to one of them can easily miss the others. So I treat this as a pure simplification, and the main thing to prove is that each new form gives the same answer as the old one.

I start with loaderReason. It takes the text before the first ": " of the loader's message as named, and decides whether that prefix refers to the configured module. The present test has three alternatives: named equals path, named equals the last component of path, or named ends with a slash followed by that component. The third alternative also builds a temporary std::string only to have something to pass to ends_with.

The first alternative is already covered by the other two. If path contains a slash, it necessarily ends with a slash and its own last component, so a named equal to path passes the ends_with comparison. If path has no slash, file is the whole path, so the second alternative matches. The remaining two together say exactly that the last component of named equals the last component of path, because that component can never contain a slash. One comparison of file names therefore expresses the whole rule, and a small fileNameOf helper applies the same extraction to both sides.

Two inputs show the equivalence. With path "libz.so.1" and named "/usr/lib/x86_64-linux-gnu/libz.so.1", the present code fails the first two comparisons and passes ends_with, so the prefix is dropped. The new code compares "libz.so.1" with "libz.so.1" and drops it too. With path "/opt/m/libx.so" and named "/opt/m/mylibx.so", all three present comparisons fail, because the text does not end with "/libx.so". The new code compares "mylibx.so" with "libx.so" and also keeps the prefix, which matters because a prefix naming a dependency tells the user which library failed.

The extraction relies on rfind returning npos when there is no slash, and on npos + 1 wrapping to 0. The present code already does this for path, and std::string_view defines npos the same way as std::string, so it works for named as well. A path that ends in a slash gives an empty file name on either side. In that case the old test asks whether named is empty or ends with a slash, and the new one asks whether its last component is empty, which is the same question.

Next comes the symbol lookup in load. Each of the two dlsym results is cast to a function pointer type, and each lookup is surrounded by dlerror calls whose only purpose is to leave no message behind. For C_GetFunctionList there is one clearing call before the lookup and another inside the failure branch, while the vendor function has one after it. I want a single symbolOf template that performs the lookup, clears the message and returns the typed pointer, which is null when the symbol is missing.

Dropping the clearing call before the first lookup is safe because nothing reads the loader's message between that point and the end of load. The notAModule failure uses its own fixed text, "it has no C_GetFunctionList", and the pointer itself is what decides whether the symbol was found. Clearing straight after dlsym discards both a message that dlopen may have left and one from the lookup. The missing vendor function stays a normal case: symbolOf returns null, and hasVendorFunction reports false as before.

I considered having symbolOf throw when the symbol is missing, but the two callers want opposite things. The function list is required and its absence has a specific ModuleProblem, whereas the vendor entry point is optional. Returning the pointer leaves that decision in load, where the two policies are already explained.

The third repetition is the failure of a slot query. Both C_GetSlotList calls and the C_WaitForSlotEvent call throw Pkcs11Error::internal("startMonitoring()", {.rv = rv}) when the result is not CKR_OK. A checkSlotQuery helper can hold that rule, but there is a trap: Pkcs11Error::internal records a line through a default argument of __builtin_LINE(), so a naive helper would make every failure report the helper's own line. I give checkSlotQuery the same kind of default argument and pass the value on, so the error still identifies the check that rejected the result. The line numbers themselves shift along with the source, as they do whenever code above them changes length.

I leave pollSlotEvent's handling of CKR_NO_EVENT outside the helper, because that code is an answer and not a failure, and only this query can return it. The order matters too: the check for no event has to come first, otherwise the helper would throw on an idle poll. CKR_FUNCTION_NOT_SUPPORTED still becomes an exception, and the manager relies on that to switch to comparing slot lists. The existing comment says that this code falls through to the throw, so I reword it to match the new structure.

In getSlotList the loop header has no condition at all, and the body ends in one of several ways: a throw after the count, a return for zero slots, a continue for a short buffer, a throw for any other failure, and a final return. The attempt limit sits in the middle of the body, combined with the return value. I prefer a header that states the rule directly: keep going while the last answer is CKR_BUFFER_TOO_SMALL and attempts remain. Initialising rv to CKR_BUFFER_TOO_SMALL lets the first pass enter the loop, and one check after the loop handles both an exhausted retry and any other failure of the filling call.

Suppose the first count is 1 and the filling call answers CKR_BUFFER_TOO_SMALL because a token has just arrived. Today attempt 1 is below 8, so the loop continues, counts 2 slots, fills them and returns both. In the new form rv stays CKR_BUFFER_TOO_SMALL, the second pass counts 2, the filling call sets rv to CKR_OK, the header ends the loop, and the same two slots are returned. If all eight filling calls answer CKR_BUFFER_TOO_SMALL, the old code throws that value during attempt 8. The new loop stops because attempt becomes 9, and the check after it throws the same value, so the limit remains eight count-and-fill pairs.

Since slots now lives outside the loop, I have to make sure that nothing survives from an earlier pass. Assigning count zeros replaces the contents each time, just as constructing a fresh vector does now. The shrinking step runs before the return value is checked, which is harmless: std::min keeps it from growing the vector, and a failed pass is either recounted or ends in a throw. A count of zero still returns an empty list without a filling call. The whole sequence stays inside the one run job, so other work on the executor cannot come between the two calls.

For tests, I would pin the cases where a slip in this rewrite would show. A scripted module that answers CKR_BUFFER_TOO_SMALL once should yield the second, longer list, and one that always answers it should fail with that value after exactly eight filling calls. A filling call that reports fewer slots than the count should shorten the result, and a failed count should carry its own return value. For loading, a message whose prefix is a full path to the module's file should lose that prefix, and one whose prefix names another library should keep it. Nothing in the public interface changes, so existing callers should compile and behave as they do now.

@@ -29,6 +29,10 @@
     throw Pkcs11Error(Pkcs11Error::moduleNotLoaded{path, reason, rv, problem});
 }
 
+// The last part of a path: "libx.so" for "/opt/m/libx.so". For a bare "libx.so", rfind gives
+// npos, npos + 1 wraps to 0, and the file name is the whole path.
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // The loader's own reason, without the module it mostly begins with: the error names the module
 // once, as configured. The loader writes the file it found ("/usr/lib/x86_64-linux-gnu/
 // libz.so.1" for "libz.so.1"), so any file of the module's name may begin it.
@@ -46,14 +50,28 @@
         return std::string(text);
     }
     const std::string_view named = text.substr(0, end);
-    // For "/opt/m/libx.so", rfind finds the last slash and file is "libx.so"; for a bare
-    // "libx.so", rfind gives npos, npos + 1 wraps to 0, and file is the whole path.
-    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
-    // The prefix is dropped only when it names this module: as configured, by its bare file name,
-    // or as a path ending in that file. A prefix naming a dependency is kept, so the user sees
-    // which library failed.
-    const bool isTheModule = named == path || named == file || named.ends_with("/" + std::string(file));
+    // The prefix is dropped only when it names a file of this module's name, in whatever folder
+    // the loader found it. A prefix naming a dependency is kept, so the user sees which library
+    // failed.
+    const bool isTheModule = fileNameOf(named) == fileNameOf(path);
     return std::string(isTheModule ? text.substr(end + 2) : text);
+}
+
+// A function that the module exports, or null when it has none of that name. The pointer alone
+// tells which, so the message that a missing symbol leaves with the loader is cleared here.
+template <class Function>
+Function symbolOf(void* module, const char* name) {
+    const auto function = reinterpret_cast<Function>(dlsym(module, name));
+    dlerror();
+    return function;
+}
+
+// Throws the internalError of a slot query that failed. The line is that of the calling check,
+// so the error still tells which query it was.
+void checkSlotQuery(CK_RV rv, int line = __builtin_LINE()) {
+    if (rv != CKR_OK) {
+        throw Pkcs11Error::internal("startMonitoring()", {.rv = rv}, line);
+    }
 }
 
 } // namespace
@@ -84,12 +102,9 @@
     if (handle == nullptr) {
         failLoading(path, ModuleProblem::notOpened, loaderReason(path));
     }
-    // Cleared again so that a stale message is not mixed into the dlsym step.
-    dlerror();
-    auto* getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
+    const auto getFunctionList = symbolOf<CK_C_GetFunctionList>(handle, "C_GetFunctionList");
     if (getFunctionList == nullptr) {
         // The loader's text would only repeat the function's name after the file it found.
-        dlerror();
         failLoading(path, ModuleProblem::notAModule, "it has no C_GetFunctionList");
     }
     Pkcs11Functions functions;
@@ -97,11 +112,9 @@
     if (const CK_RV rv = getFunctionList(&functions.list); rv != CKR_OK || functions.list == nullptr) {
         failLoading(path, ModuleProblem::failedToStart, "its C_GetFunctionList failed", rv);
     }
-    // The vendor function is optional: a null result makes hasVendorFunction false. The dlerror
-    // call after it clears the message that a missing symbol leaves.
-    functions.getTokenInfoExtended = reinterpret_cast<Pkcs11GetTokenInfoExtended>(
-        dlsym(handle, pkcs11_vendor::getTokenInfoExtendedSymbol));
-    dlerror();
+    // The vendor function is optional: a null result makes hasVendorFunction false.
+    functions.getTokenInfoExtended =
+        symbolOf<Pkcs11GetTokenInfoExtended>(handle, pkcs11_vendor::getTokenInfoExtendedSymbol);
     return std::make_shared<Pkcs11Library>(functions, path);
 }
 
@@ -124,34 +137,29 @@
     // The whole count-and-fill loop runs as one job, so no other executor call comes between the
     // two C_GetSlotList calls.
     return run([&] {
+        const auto listSlots = [&](CK_SLOT_ID_PTR buffer, CK_ULONG& count) {
+            return call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_TRUE), buffer, &count);
+        };
         // A token that arrives between the two calls makes the list too short for the second
-        // one: count again rather than give up monitoring.
+        // one: count again rather than give up monitoring. The eighth CKR_BUFFER_TOO_SMALL ends
+        // the loop, and the check after it throws the code as an internalError.
         constexpr int attempts = 8;
-        for (int attempt = 1;; ++attempt) {
+        std::vector<CK_SLOT_ID> slots;
+        CK_RV rv = CKR_BUFFER_TOO_SMALL;
+        for (int attempt = 1; rv == CKR_BUFFER_TOO_SMALL && attempt <= attempts; ++attempt) {
             CK_ULONG count = 0;
-            if (const CK_RV rv =
-                    call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_TRUE), CK_SLOT_ID_PTR(nullptr), &count);
-                rv != CKR_OK) {
-                throw Pkcs11Error::internal("startMonitoring()", {.rv = rv});
-            }
-            std::vector<CK_SLOT_ID> slots(count);
+            checkSlotQuery(listSlots(nullptr, count));
+            slots.assign(count, 0);
             // With a count of 0, the second call is skipped and an empty list is returned.
             if (count == 0) {
                 return slots;
             }
-            const CK_RV rv = call(&CK_FUNCTION_LIST::C_GetSlotList, CK_BBOOL(CK_TRUE), slots.data(), &count);
-            // At the eighth CKR_BUFFER_TOO_SMALL, attempt < attempts is false, so the code is
-            // thrown as an internalError instead of retried.
-            if (rv == CKR_BUFFER_TOO_SMALL && attempt < attempts) {
-                continue;
-            }
-            if (rv != CKR_OK) {
-                throw Pkcs11Error::internal("startMonitoring()", {.rv = rv});
-            }
+            rv = listSlots(slots.data(), count);
             // A module may answer fewer slots the second time; never more than the list holds.
             slots.resize(std::min<std::size_t>(count, slots.size()));
-            return slots;
         }
+        checkSlotQuery(rv);
+        return slots;
     });
 }
 
@@ -165,14 +173,12 @@
     CK_SLOT_ID slot = 0;
     const CK_RV rv =
         call(&CK_FUNCTION_LIST::C_WaitForSlotEvent, CK_FLAGS(CKF_DONT_BLOCK), &slot, static_cast<CK_VOID_PTR>(nullptr));
-    // CKR_NO_EVENT is the non-blocking "nothing happened" answer. CKR_FUNCTION_NOT_SUPPORTED falls
-    // through to the throw, and the manager then switches to comparing slot lists.
+    // CKR_NO_EVENT is the non-blocking "nothing happened" answer. CKR_FUNCTION_NOT_SUPPORTED is
+    // thrown by the check, and the manager then switches to comparing slot lists.
     if (rv == CKR_NO_EVENT) {
         return std::nullopt;
     }
-    if (rv != CKR_OK) {
-        throw Pkcs11Error::internal("startMonitoring()", {.rv = rv});
-    }
+    checkSlotQuery(rv);
     return slot;
 }
 
